The main loop tests check how long the loop may sleep, but not what a frame does once the loop wakes. A frame could run its phases in the wrong order, skip fixed steps that came due, or let a pause hold a wall-time wait, and these tests would still pass. Please cover the order of a frame that owes several fixed steps, the time left until the next work after it, what a time scale of 0 holds back and what it lets through, and when a waiting routine keeps the loop busy.

The `MainLoopDueTest` fixture owns a `ManualClock`, a `Scene` and a `MainLoop`, and its tests read the loop's answers about time. The check just before `IdleTimeoutTest` is typical: it expects `SecondsUntilNextRoutine()` to be near 1.0. That is the number the application needs in order to sleep, but it says nothing about what happens after the sleep.

The gap matters because dozing rests on a promise in the `MainLoop` header: fixed steps that come due meanwhile are run on waking, as after any long frame. The same header documents a strict order for a frame: start hooks, then the fixed steps with their routines, then `Update` with the per-frame and timed routines, then `LateUpdate`, then the end-of-frame routines. If that order changed, gameplay would change while every due time stayed correct.

To observe this I need something that leaves a trace. I add a `notes` vector to the fixture, and two small helpers write to it. `PhaseRecorder` is a behaviour that notes its `FixedUpdate`, `Update` and `LateUpdate`. `NoteAfter` is a routine that waits for one thing and then writes a word. I make `NoteAfter` a template over the wait type because the promise already has an `await_transform` overload for each wait, so one helper serves all five kinds. The alternative is one hand-written coroutine per wait, which repeats the same two lines each time.

A single ordered list is better here than counters. Counters would show that two fixed steps and one `Update` happened, but they would miss a swap between `Update` and the per-frame routines. Comparing the whole vector pins both the counts and the order, and a failure prints the actual sequence.

The order test uses one frame of 0.05 s. With a fixed step of 0.02 s, that makes two steps and leaves 0.01 s over. The expected notes are "hook", "fixed", "fixed routine", "fixed", "update", "frame routine", "late", "end routine". The fixed-step routine appears once, between the two steps, because it waits for a single step and then ends. I start the three routines in the reverse of the order in which they should resume, so a scheduler that simply ran them in start order would fail. I choose 0.05 rather than 0.04 so that the step count does not depend on rounding at an exact multiple of the step.

The same frame gives a natural check of `SecondsUntilNextWork()`. Half a step is already accumulated, so the next fixed step is 0.01 s away. After a wall wait of 0.004 s starts, the answer should drop to 0.004, because the header defines this value as the earlier of the next fixed step and the end of a timed wait. I compare with a tolerance of 1e-9, as the neighbouring check does, since the remainder comes from floating-point subtraction.

The pause test separates the two kinds of time. It starts a wall wait of 0.1 s and a scaled wait of 0.03 s, sets the time scale to 0 and runs a frame of 0.25 s. The notes should be "update", "wall", "late": no fixed step runs and the scaled routine stays held, although far more than 0.03 s has passed on the clock. Once the scale is back at 1, a frame of 0.05 s should give "fixed", "fixed", "update", "scaled", "late". That also shows that the paused 0.25 s is not repaid as extra fixed steps. Both frames stay under `MAX_DELTA_TIME`, which is a third of a second, so the cap on long frames plays no part in these expectations.

`Busy()` is the other half of the sleep decision, because a routine that wants the next frame must prevent dozing altogether. A wait of 2.0 s on the wall clock should leave it false. A routine waiting for `NextFrame` should make it true, and after one frame that routine has ended, so it should be false again. A routine waiting for `NextFixedStep` should make it true as well, since the scheduler's header counts fixed steps too. I leave `EndOfFrame` out of this test, because the header does not say whether such a wait counts as busy.

Lifetime needs some care, because the behaviour and the routines hold references to the notes. I declare `notes` ahead of the clock, the scene and the loop, so it is destroyed after all of them and no reference outlives it. The fixture creates a fresh vector for each test, so only the pause test has to clear it, between its two frames. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,15 +1,41 @@
 #include "engine/app/MainLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Clock.h"
 #include "engine/app/Routine.h"
 #include "engine/app/Time.h"
+#include "engine/scene/Behaviour.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 namespace quenwick::engine {
 namespace {
+
+// Waits for one thing, then notes that it came.
+template <typename Wait>
+Routine NoteAfter(Wait wait, std::vector<std::string>& notes, const char* note) {
+  co_await wait;
+  notes.push_back(note);
+}
+
+// Notes each phase the loop takes it through.
+class PhaseRecorder : public Behaviour {
+ public:
+  explicit PhaseRecorder(std::vector<std::string>& notes) : _notes(notes) {}
+
+ protected:
+  void FixedUpdate() override { _notes.push_back("fixed"); }
+  void Update() override { _notes.push_back("update"); }
+  void LateUpdate() override { _notes.push_back("late"); }
+
+ private:
+  std::vector<std::string>& _notes;
+};
 
 class MainLoopDueTest : public ::testing::Test {
  protected:
@@ -21,6 +47,7 @@
     loop.Tick();
   }
 
+  std::vector<std::string> notes;  // first, as the scene's behaviours and routines refer to it
   ManualClock clock;
   Scene scene;
   MainLoop loop{scene, clock};
@@ -65,6 +92,45 @@
   EXPECT_NEAR(loop.SecondsUntilNextRoutine(), 1.0, 1e-9);
 }
 
+TEST_F(MainLoopDueTest, ALongFrameCatchesUpItsFixedStepsThenRunsThePhasesInOrder) {
+  loop.OnFrameStart([this] { notes.push_back("hook"); });
+  scene.CreateRoot("Recorder")->AddBehaviour<PhaseRecorder>(notes);
+  scene.Routines().Start(NoteAfter(EndOfFrame{}, notes, "end routine"));
+  scene.Routines().Start(NoteAfter(NextFrame{}, notes, "frame routine"));
+  scene.Routines().Start(NoteAfter(NextFixedStep{}, notes, "fixed routine"));
+  Frame(0.05);
+  EXPECT_EQ(notes, (std::vector<std::string>{"hook", "fixed", "fixed routine", "fixed", "update", "frame routine",
+                                             "late", "end routine"}));
+  // Two steps of 0.02 s were run, and half of the third has gone by.
+  EXPECT_NEAR(loop.SecondsUntilNextWork(), 0.01, 1e-9);
+  scene.Routines().Start(WaitWall(0.004));
+  EXPECT_NEAR(loop.SecondsUntilNextWork(), 0.004, 1e-9);
+}
+
+TEST_F(MainLoopDueTest, APauseHoldsFixedStepsAndScaledWaitsButNotWallWaits) {
+  scene.CreateRoot("Recorder")->AddBehaviour<PhaseRecorder>(notes);
+  scene.Routines().Start(NoteAfter(WaitUnscaledSeconds{0.1}, notes, "wall"));
+  scene.Routines().Start(NoteAfter(WaitSeconds{0.03}, notes, "scaled"));
+  Time::SetTimeScale(0.0);
+  Frame(0.25);
+  EXPECT_EQ(notes, (std::vector<std::string>{"update", "wall", "late"}));
+  notes.clear();
+  Time::SetTimeScale(1.0);
+  Frame(0.05);
+  EXPECT_EQ(notes, (std::vector<std::string>{"fixed", "fixed", "update", "scaled", "late"}));
+}
+
+TEST_F(MainLoopDueTest, ARoutineWaitingForAFrameOrAStepKeepsTheLoopBusy) {
+  scene.Routines().Start(WaitWall(2.0));
+  EXPECT_FALSE(loop.Busy());
+  scene.Routines().Start(NoteAfter(NextFrame{}, notes, "frame routine"));
+  EXPECT_TRUE(loop.Busy());
+  Frame(0.05);
+  EXPECT_FALSE(loop.Busy());
+  scene.Routines().Start(NoteAfter(NextFixedStep{}, notes, "fixed routine"));
+  EXPECT_TRUE(loop.Busy());
+}
+
 TEST(IdleTimeoutTest, WaitsForTheNextDueWorkAndNoLonger) {
   struct Case {
     double Due;
